The CAM16 code spells out the same maths more than once. The response curve, with its 0.42, 400 and 27.13, appears for the white point, for a colour going in and, inverted, for a colour coming back. The hue-dependent factor of t and the scale between t and alpha are written once per direction, and `lstarFromArgb` and `Hct::fromArgb` both linearise a `QRgb` by hand. If one copy changes alone, colours quietly stop surviving the round trip. Please have each of these stated in one place, with every resulting colour, hue, chroma and tone unchanged.

The two directions of this conversion have to be exact inverses of each other, and nothing in the code enforces that. `cam16FromLinear` turns cone signals into hue, chroma and J, while `Cam16Line::linearAt` undoes it. They share the viewing conditions, but they do not share the formulas that use them. Whoever changes a constant on one side must remember to look for it on the other, and the compiler gives no help if they forget.

The response curve is the clearest case. `ViewingConditions::make` computes `400.0 * af / (af + 27.13)` for the white point, and `cam16FromLinear` computes the same expression with a sign in front. `linearAt` then holds the inverse, with 27.13, 400 and 0.42 typed in again. The only link between them is a comment that says what is being inverted. So three numbers are repeated over three loops, and a mismatch would give slightly wrong colours instead of an error.

The chroma side repeats itself in the same way. `eHue` and `p1` are computed in `cam16FromLinear` and again in the `Cam16Line` constructor, with the factors in a different order. The expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` also appears in both. In one place it is an unnamed factor of `alpha`, and in the other it is called `tDivisor_`. It takes a moment to see that these are the same quantity, because one side multiplies by it and the other divides.

The last repetition is smaller. `lstarFromArgb` and `Hct::fromArgb` each build the same `Vec3` from `qRed`, `qGreen` and `qBlue`, and both then apply `lstarFromY(yOfLinear(linear))`. The tone of an `Hct` and the L* of the same colour should agree by construction, so both functions ought to start from one linearisation. A small `linearFromArgb` next to `argbFromLinear` does that, and the two conversions then sit side by side.

For the curve I want two free functions, `compressed` and `decompressed`, placed directly after `sign`, which both of them need. They share `kResponseExponent`, `kResponseMax` and `kResponseHalf`. The last name fits because an `af` of 27.13 gives 27.13 / 54.26 of 400, which is half the maximum. With the pair adjacent, a reader can check that one undoes the other without moving between a struct, a function and a class.

I considered going further and giving `ViewingConditions` a method that takes a whole `Vec3` of cone signals and includes the adaptation by `rgbD`. The difficulty is the order of multiplication. `make` computes `v.fl * v.rgbD[i] * rgbW[i]`, while `cam16FromLinear` first forms `rD` from `rgbD` and `rgbC` and then multiplies by `fl`. Floating-point multiplication is not associative, so merging them could move the last bit of `aw` or of a response. A scalar function lets each caller keep its own order, which is why the call in `cam16FromLinear` has parentheses around the inner product.

The sign handling survives the move because `fl` is a positive scale here. Taking the absolute value of `fl * rD / 100` gives the same number as multiplying by the absolute value of `rD`, since rounding is symmetric around zero, and the sign of the product is the sign of `rD`. For the white point, whose adapted signals are positive, `sign` returns 1 and the expression reduces to the unsigned one that `make` has now.

A pair of numbers shows this. Suppose the scaled signal `fl * rD / 100` is -1. Today `af` is 1 and the response is -400 / 28.13, about -14.22. On the way back, `base` is 27.13 * 14.22 / 385.78, which is 1 apart from rounding, and its power is 1 with the sign restored. `compressed(-1.0)` gives the same -14.22, and `decompressed` of that gives -1 again. `linearAt` still applies `100.0 / vc_.fl` and the division by `rgbD` itself.

The guard for large responses has to move together with the inverse. A response of 450 makes the divisor -50 and the quotient about -244, which `std::max` turns into 0 before `std::pow` sees it, so the channel comes out as 0. `decompressed` keeps that same clamp and the comment that explains it. A response of 0 gives 0 in both directions, because both `sign` and the power are 0 there, so black still needs no special case in the curve.

The hue factor becomes a method, `ViewingConditions::p1`, because it needs `nc` and `ncb` from that struct. It takes the hue in degrees, which both sides have at hand. I leave `huePrime` in `cam16FromLinear`. For a hue of 10 it passes 370, while the constructor passes 10, and the cosine is about -0.568 for either, so `eHue` is about 0.808 both ways. The extra 360 has no mathematical effect, but dropping it could change the last digits of a reported chroma, and I do not want that from a refactor.

The scale between `t` and `alpha` depends only on `n`, so it belongs with the viewing conditions and not with one colour. I add it as the field `alphaScale`, set in `make`. The forward direction multiplies by it and `linearAt` divides by it, so the `tDivisor_` member of `Cam16Line` can go. A side benefit is that the two nested `std::pow` calls no longer run for every colour and every `Cam16Line`, although that is not the reason for doing it.

Two near-duplicates stay as they are on purpose. The weights in `aw` are written as 2, 1 and 0.05, and the comment there already says they match `p2`. Since 0.05 has no exact binary form, rewriting them could shift `aw` by a rounding step. The same applies to `jExponent_`, which divides by `c` and then by `z`; one division by their product may round differently. Neither is worth giving up the guarantee that results are identical.

That guarantee matters because of the callers. `TonalPalette::tone` passes its hue and chroma straight to `solveToArgb`, and the colour scheme starts from `Hct::fromArgb(seed)`. The existing tests compare solved colours by their hex text, so a channel that moved by one step would fail them. Every value here goes through the same operations on the same operands, apart from swapped factors in a product and a sign applied earlier, and neither of those changes rounding. The public functions keep their signatures.

The new helpers are internal, so a test has to go through the public functions. The exact hex comparison of `solveToArgb` already covers the inverse curve and the hue factor together. The useful thing to pin beyond that is the round trip: take a few saturated colours, including one with a hue below 20.14, run `fromArgb` and then `solveToArgb`, and expect each channel back within a step. It is also worth checking that `Hct::fromArgb(c).tone()` equals `lstarFromArgb(c)`, since both now start from the same linear channels.

@@ -80,10 +80,32 @@
 
 double sign(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
 
+// The CAM16 response curve, shared by both directions. Responses approach kResponseMax and reach
+// half of it where the powered signal equals kResponseHalf.
+constexpr double kResponseExponent = 0.42;
+constexpr double kResponseMax = 400.0;
+constexpr double kResponseHalf = 27.13;
+
+// Response to an adapted cone signal that is already scaled by fl / 100. The magnitude is
+// compressed and the sign put back afterwards, because a negative base with a fractional exponent
+// gives NaN.
+double compressed(double signal) {
+    const double af = std::pow(std::abs(signal), kResponseExponent);
+    return sign(signal) * kResponseMax * af / (af + kResponseHalf);
+}
+
+// Undoes compressed. A response above kResponseMax makes the divisor negative, and the max keeps
+// that from reaching pow.
+double decompressed(double response) {
+    const double magnitude = std::abs(response);
+    const double base = std::max(0.0, kResponseHalf * magnitude / (kResponseMax - magnitude));
+    return sign(response) * std::pow(base, 1.0 / kResponseExponent);
+}
+
 // The standard viewing conditions: D65 white, an average surround, a mid-grey background and the
 // adapting luminance of a 200 lux room.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z, alphaScale;
     Vec3 rgbD;
 
     // Computed on first use and then shared. The object lives until the program exits, which lets
@@ -120,14 +142,21 @@
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
         Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * af / (af + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(v.fl * v.rgbD[i] * rgbW[i] / 100.0);
         // Same weights as p2 in cam16FromLinear, so white divided by this gives 1 and a J of 100.
         v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
         v.fLRoot = std::pow(v.fl, 0.25);
+        // alpha is this times t to the power of 0.9. Going in multiplies by it, going back divides.
+        v.alphaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
         return v;
+    }
+
+    // The part of t that depends on hue, given in degrees. Both directions take it from here, so
+    // that chroma survives the round trip.
+    double p1(double hue) const {
+        const double eHue = 0.25 * (std::cos(hue * std::numbers::pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
     }
 };
 
@@ -140,13 +169,8 @@
     const Vec3 xyz = mul(kSrgbToXyz, linear);
     const Vec3 rgbC = mul(kXyzToCam16Rgb, xyz);
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double rD = vc.rgbD[i] * rgbC[i];
-        // The magnitude is compressed and the sign put back afterwards, because a negative base
-        // with a fractional exponent gives NaN.
-        const double af = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-        rgbA[i] = sign(rD) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = compressed(vc.fl * (vc.rgbD[i] * rgbC[i]) / 100.0);
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
@@ -155,12 +179,10 @@
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where u is 0; t and chroma then come out
     // as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double t = vc.p1(huePrime) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = vc.alphaScale * std::pow(t, 0.9);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -169,10 +191,8 @@
 class Cam16Line {
 public:
     Cam16Line(double chroma, double hue) : vc_(ViewingConditions::standard()), chroma_(chroma) {
-        tDivisor_ = std::pow(1.64 - std::pow(0.29, vc_.n), 0.73);
         const double hRad = hue * std::numbers::pi / 180.0;
-        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-        p1_ = eHue * (50000.0 / 13.0) * vc_.nc * vc_.ncb;
+        p1_ = vc_.p1(hue);
         hSin_ = std::sin(hRad);
         hCos_ = std::cos(hRad);
         jExponent_ = 1.0 / vc_.c / vc_.z;
@@ -184,7 +204,7 @@
         // A J of 0 would divide by zero. With alpha at 0, t and gamma are 0 too, which leaves a
         // and b at 0.
         const double alpha = (chroma_ == 0.0 || j == 0.0) ? 0.0 : chroma_ / std::sqrt(j / 100.0);
-        const double t = std::pow(alpha / tDivisor_, 1.0 / 0.9);
+        const double t = std::pow(alpha / vc_.alphaScale, 1.0 / 0.9);
         const double ac = vc_.aw * std::pow(j / 100.0, jExponent_);
         const double p2 = ac / vc_.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1_ + 11.0 * t * hCos_ + 108.0 * t * hSin_);
@@ -193,19 +213,15 @@
         const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
         Vec3 rgbF;
-        for (int i = 0; i < 3; ++i) {
-            // Inverse of 400 * x / (x + 27.13). A response above 400 makes the divisor negative,
-            // and the max keeps that from reaching pow.
-            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-            rgbF[i] = sign(rgbA[i]) * (100.0 / vc_.fl) * std::pow(base, 1.0 / 0.42) / vc_.rgbD[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbF[i] = 100.0 / vc_.fl * decompressed(rgbA[i]) / vc_.rgbD[i];
         return mul(kXyzToSrgb, mul(kCam16RgbToXyz, rgbF));
     }
 
 private:
     const ViewingConditions& vc_;
     double chroma_;
-    double tDivisor_, p1_, hSin_, hCos_, jExponent_;
+    double p1_, hSin_, hCos_, jExponent_;
 };
 
 double yOfLinear(const Vec3& linear) {
@@ -248,16 +264,18 @@
     return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
 
+// Alpha is dropped.
+Vec3 linearFromArgb(QRgb argb) {
+    return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+}
+
 } // namespace
 
 double yFromLstar(double lstar) { return 100.0 * labInvF((lstar + 16.0) / 116.0); }
 
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
-double lstarFromArgb(QRgb argb) {
-    const Vec3 linear{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-    return lstarFromY(yOfLinear(linear));
-}
+double lstarFromArgb(QRgb argb) { return lstarFromY(yOfLinear(linearFromArgb(argb))); }
 
 // Tones below 0 or above 100 end as black or white through the clamp in delinearized.
 QRgb argbFromLstar(double lstar) {
@@ -268,7 +286,7 @@
 // Alpha is ignored. Tone comes from luminance and not from the CAM16 J, to match the luminance
 // target solveToArgb derives from tone.
 Hct Hct::fromArgb(QRgb argb) {
-    const Vec3 linear{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+    const Vec3 linear = linearFromArgb(argb);
     const Cam16 cam = cam16FromLinear(linear);
     Hct h;
     h.hue_ = cam.hue;
